A save can report success while the new model exists only in the system's memory. If the machine crashes or loses power shortly afterwards, the model's name may lead to an empty or partial file, although the previous model was whole before the save. Saving should leave either the previous model or the new one, complete, after such a crash, as far as the file system allows. A save whose data the disk refuses should count as failed and keep the previous file. File systems that cannot force data to the disk must stay usable. Saves may take somewhat longer.

The present `commit()` flushes the stream with `std::fflush`, checks `std::ferror`, gives the replacement its access, closes it and then calls `fs::rename`. This order protects the target against a failed write in the running program. It does not protect it against a crash of the system, because `fflush` and `fclose` only hand the bytes to the kernel. The kernel writes them to the disk later, at a time of its own choosing.

The rename is a change of the directory, and it reaches the disk on its own schedule as well. A file system may therefore record the new name before the contents of the file it points to. If power fails between these two moments, the target's name leads to a file that is empty or partly written, and the previous model no longer has a name. That is the worst result for a class whose purpose is to replace a file only when the new one is complete.

Take an existing target `model.txt` with 4000 bytes and a replacement of 6 bytes. Under the present lines, `fflush` returns 0, `give_access` succeeds, `fclose` returns 0, the rename succeeds and `commit()` returns true. At that moment the 6 bytes may exist only in memory. After a power loss, `model.txt` can have 0 bytes, neither the 4000 of the previous file nor the 6 of the new one.

The remedy is to wait for the disk between writing and renaming. I call `::fsync` on the replacement after the flush and before `fclose`, so the 6 bytes are on the disk before the rename can take effect. If power fails before the rename is recorded, the name still leads to the 4000 bytes. If it fails afterwards, the name leads to the 6 bytes. A temporary file may remain in the first case, but the model itself is whole.

The access has to be given before the sync, not after it. `give_access` changes the owner, group, permission bits and access control list through the same descriptor, and `fsync` covers this metadata along with the contents. For the same reason I prefer `fsync` to `fdatasync`, which may leave out metadata that is not needed for reading the data back. The existing order of flush, error check and access can stay, with the sync placed behind them in a helper called `finish`.

The second half is the directory. Without syncing it, a crash soon after a successful `commit()` could bring back the previous model, whole but outdated. So after the rename I open the target's directory read-only with `O_DIRECTORY` and sync that descriptor too. This matters equally for a target that did not exist before, because its directory entry is then entirely new.

The two syncs need different treatment when they fail. Before the rename the target is untouched, so a failed sync of the file can lead to `discard()` and a false result, exactly like a failed close. After the rename the target already is the new model. The contract of `commit()` says that false means the target is unchanged, so returning false for a failed directory sync would be untrue. I therefore make the directory sync a best effort with no result.

A directory can also be writable and searchable for the user without being readable. A rename works there, but opening the directory with `O_RDONLY` fails. Such a save succeeds today and has to keep succeeding, which is one more reason for `sync_directory` to return quietly when `open` gives a negative descriptor.

Not every error of `fsync` on the file means lost data. Some file systems simply lack the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make saving impossible in places where it works now, so `sync_unsupported` accepts these three values. `EIO`, `ENOSPC` and `EDQUOT` are not among them and make the save fail. Delayed allocation and network storage can report such errors only at this point, so the sync also uncovers failures that the present lines may pass over.

Two results of `fsync` show the difference. If it returns -1 with `EIO`, `sync_to_disk` returns false, `finish` returns false, and `commit()` closes the stream, discards the temporary file and returns false while the previous model keeps its name. If it returns -1 with `EINVAL`, `sync_to_disk` returns true and the rename follows as it does today. Under the present lines neither situation is ever examined, because no sync is requested.

A signal can interrupt `fsync` or the `open` of the directory with `EINTR`, and that says nothing about the data. A small template, `repeated`, calls again as long as the result is negative and `errno` is `EINTR`. I do not repeat after other errors. After a write error the kernel may mark the affected pages as clean, and a second `fsync` could then report success for data that never arrived.

I considered writing into the target in place and syncing it afterwards, but a crash in the middle would then damage the only copy. Calling `::sync` for the whole system would be simpler, but it makes a save wait for the unrelated work of every program, and it returns no error that `commit()` could act on. Syncing after each line would make long models very slow to write without making the result safer, since the temporary file has no value until it is complete.

The caller in the model file code tests `commit()` in a condition together with its own flag for written lines, so its use stays valid. It can notice two things: a save takes longer, since it waits for the disk, and it can return false for a disk error that went unreported before. The class needs no new member, because everything works on the stream, the temporary name and the target that `commit()` already has.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. A commit over an existing file and one to a new name should both return true, leave the exact contents and leave no temporary file. A commit into a directory with write and search permission but no read permission should return true as well, when the test does not run as the superuser. With an `fsync` replaced at link time, a test could also check that `EIO` on the file gives false with the previous contents intact, that `EINVAL` gives true, and that the file is synced before the rename and the directory after it.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A save has to outlast a crash of the system or a loss of power, not only a failed write.
+// Its last steps therefore have a fixed order: the lines and the access of the replacement
+// reach the disk, then the rename puts it in the target's place, then the directory with
+// the new entry reaches the disk. As far as the file system can promise it, the name stands
+// for the previous file or for the new one after a crash, and for either of them whole.
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int repeated(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether the user may change `path`: the system's answer (access), and, because the
 // superuser passes every access test, the permission bits as well: a file or directory
 // that grants writing to nobody is write-protected on purpose and is respected as such.
@@ -31,8 +45,37 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether `error`, left by fsync, only says that the file system has no way to force a file
+// to the disk. Saving must stay possible there, so this is no failure, unlike a disk that
+// is full or cannot be written.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings the contents and the access of the open file or directory `descriptor` to the disk
+// and waits until they are there. False when the system reports that they did not arrive.
+// The call is not tried again then: the system may have dropped the data it could not
+// write, and a second call could succeed without them.
+bool sync_to_disk(int descriptor) {
+    if (repeated([descriptor] { return ::fsync(descriptor); }) == 0) return true;
+    return sync_unsupported(errno);
+}
+
 fs::path directory_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Brings the entries of `directory` to the disk, so that a rename in it outlasts a crash.
+// This is done as well as it can be and reports nothing: the rename has happened already
+// and is not taken back, and a directory that the user may write but not read cannot be
+// opened for it at all.
+void sync_directory(const fs::path& directory) {
+    const int descriptor = repeated([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 // A new or regular file in a directory that takes new files (the replacement is created
@@ -90,12 +133,33 @@
 }
 
 // The access the replacement gets, once complete: that of the file it replaces, or that of a
-// new file where there is none yet.
+// new file where there is none yet. It is given before the file is brought to the disk, so
+// that the access outlasts a crash together with the lines.
 bool give_access(std::FILE* file, const fs::path& target) {
     const int descriptor = ::fileno(file);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return give_access_of(descriptor, target);
     return errno == ENOENT && give_new_file_access(descriptor, directory_of(target));
+}
+
+// Makes the replacement ready to take the target's name: all lines handed to the system,
+// the access given, and both on the disk. Some errors in writing (a full disk behind a
+// network, a broken sector) are reported only by the last step; the target is still
+// untouched then.
+bool finish(std::FILE* file, const fs::path& target) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    return give_access(file, target) && sync_to_disk(::fileno(file));
+}
+
+// Renames the finished replacement over the target and brings the new entry to the disk.
+// False only when the rename fails, which leaves the target as it was; after the rename the
+// target is the new file, whatever becomes of the directory's entry on the disk.
+bool put_in_place(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) return false;
+    sync_directory(directory_of(target));
+    return true;
 }
 
 }  // namespace
@@ -135,17 +199,14 @@
         discard();
         return false;
     }
-    const bool closed =
-        std::fflush(file_) == 0 && !std::ferror(file_) && give_access(file_, target_);
-    const bool really_closed = std::fclose(file_) == 0;
+    const bool finished = finish(file_, target_);
+    const bool closed = std::fclose(file_) == 0;  // closed in any case, finished or not
     file_ = nullptr;
-    if (!closed || !really_closed) {
+    if (!finished || !closed) {
         discard();
         return false;
     }
-    std::error_code error;
-    fs::rename(temporary_, target_, error);
-    if (error) {
+    if (!put_in_place(temporary_, target_)) {
         discard();
         return false;
     }
